The settings store promises that a write which fails after its new contents are already prepared leaves the old settings file as it was. The tests here do not stop a write at that point, so a store that damaged the user's settings there could go unnoticed. Cover that case, including the error that names the value and a later write with the same store succeeding.

JsonSettingsStore writes in two steps: the new contents go to a temporary file, and then finishWrite commits that file over the old one. If finishWrite returns false, the write has failed and the old file must stand. The check just before the place I want to extend looks at a folder that occupies the settings path and is still a folder afterwards. That says nothing about a real settings file with values in it, which is what a user would lose if the second step went wrong.

The header declares finishWrite as protected and virtual, and its comment says that tests replace it to stop a write midway. A small subclass is therefore the intended way in. I could try to provoke a failed rename through the file system instead, but permissions or a folder in the way probably make the write fail before the temporary file is complete, so the test would not reach the state I care about. The subclass has a switch instead of always returning false, because the same object should also be able to finish a write through the base implementation.

Take a file holding {"min": 4, "drive": "E"} and a write of "F" to drive. The folder check has no values to compare, so it cannot tell whether "E" survives such a write. With the new test the stopped write must raise "Failed to set data for 'drive'", and the file must hold exactly the same bytes as before. When the switch is turned off, the same call must succeed: a fresh load then gives "F" for drive and still 4 for min.

A write that fails too early would raise the same error and also leave the file alone, so those two checks could pass without the hook ever running. For that reason the subclass counts its calls, and the test expects the count to be 1 after the stopped write. The second write matters as well: it shows that the failure leaves nothing behind in the store that blocks a retry. Every write starts from the file as it stands, so min has to come through that retry unchanged. I compare the whole text after the failure and not just the parsed values, since a file rewritten with equal values would still not be the old file. After the successful write I compare values only, because the layout of the JSON that the store produces is not the subject here.

I do not check whether the temporary file is gone after the failure. The store's contract speaks of the old file and the error, not of that cleanup, and the test should not demand more than the contract does. No further include is needed: the header already forward-declares QSaveFile, and the subclass only passes the reference on. The store itself needs no change, since its documented behaviour already covers every expectation in the test.

@@ -37,6 +37,21 @@
     // The framework builds a new fixture for each test, so no settings file is left over from the
     // one before.
     TempConfig config;
+};
+
+// A store whose writes can be stopped once the new contents are in the temporary file, before
+// they take the place of the old ones.
+class StoppableStore : public JsonSettingsStore {
+public:
+    bool stopped = false;
+    int finishCalls = 0; // tells a write stopped here from one that failed earlier
+
+protected:
+    bool finishWrite(QSaveFile& file) override
+    {
+        ++finishCalls;
+        return !stopped && JsonSettingsStore::finishWrite(file);
+    }
 };
 
 TEST_F(JsonSettingsStoreTest, KeyIsTheOrbitestFolderInTheConfigDirectory)
@@ -209,6 +224,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(config.settingsFile()));
 }
 
+TEST_F(JsonSettingsStoreTest, AWriteStoppedMidwayKeepsTheOldFile)
+{
+    const std::string before = R"({"min": 4, "drive": "E"})";
+    config.writeSettings(before);
+    StoppableStore store;
+    store.stopped = true;
+    try {
+        store.writeString("drive", "F");
+        ADD_FAILURE() << "the write went through";
+    } catch (const SettingsError& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'drive'");
+    }
+    EXPECT_EQ(store.finishCalls, 1);
+    EXPECT_EQ(config.readSettings(), before);
+
+    // The failure does not stick to the store: the same write goes through once it may finish.
+    store.stopped = false;
+    store.writeString("drive", "F");
+    ASSERT_TRUE(store.openForReading());
+    EXPECT_EQ(store.readString("drive"), "F");
+    EXPECT_EQ(store.readInteger("min"), 4);
+}
+
 // What stands at settings.json when it is not a settings file; the lstat of it, to tell that it
 // was left alone.
 struct OddSettingsFile {
